A capture's default memory budget is a quarter of what the whole machine has available, even when the process runs under a control group with a much smaller memory limit. In a container on a large host, the plan can then start more encoders than the limit allows, and the kernel kills the capture. The available memory should also respect the limits of the process's control group and the groups above it, under both cgroup versions, with reclaimable file cache counted as spare. Without such a limit the figure stays as it is, and so does the 500 MB floor.

`AvailableBytes` opens /proc/meminfo, looks for the line that starts with `MemAvailable:`, and returns that figure times 1024, or 0 when the line is absent or its figure is not positive. `DefaultCaptureBytes` divides that result by four and uses it whenever the quotient exceeds `kCaptureBytes`. The capture command joins the two calls to get its default budget, and `PlanVideo` turns the budget into a number of encoders.

The weak point is what `MemAvailable` describes. It is a figure for the whole machine, and it normally reads the same inside a container or a service with a memory limit as it does on the host. A process in such a group may be allowed only a small part of it. When the group reaches its limit and the kernel can reclaim nothing more, processes in the group are killed. The default budget is therefore wrong in exactly the situation where a memory budget matters most.

Here is an example. Suppose `MemAvailable` is 67108864 kB, which is 64 GiB, and the process sits in a group limited to 4 GiB. The group already uses 1 GiB, of which 512 MiB is inactive file cache. The present code returns 64 GiB, and `DefaultCaptureBytes` makes that 16 GiB, four times the group's whole limit. With enough cores and large frames, the plan may use all of it.

The right place to correct this is `AvailableBytes`, because it is the function that says what there is to spare. I could cap the result in `DefaultCaptureBytes` instead, but that function is pure arithmetic on the number it receives, and a test can drive it with any value. Reading the system there would spoil that. Lowering the quarter to a smaller share would only move the failure to a smaller container, and it would slow down machines that have no limit.

So the result becomes the smaller of two numbers: the `MemAvailable` figure, and the room that the control groups leave. In the example, the room is 4 GiB less the 512 MiB that cannot simply be reclaimed, which is 3.5 GiB. A quarter of that is 896 MiB. This is above the 500 MiB floor, so it becomes the budget, and it fits well inside the group.

Inactive file cache needs care. A group's usage figure includes the page cache, so a container that has just read a large file looks nearly full although the kernel can drop those pages. `MemAvailable` already makes a similar allowance for the machine. I therefore subtract the inactive file cache from the usage, after capping it at the usage itself. The figures are read at slightly different moments, and without the cap the cache could exceed the usage and the room could come out larger than the limit.

There are two versions of the interface. In version 2, /proc/self/cgroup has a line with an empty controller list, and the group's directory holds memory.max, memory.current and memory.stat. In version 1, the line names the memory controller, possibly among others separated by commas. The files there are memory.limit_in_bytes and memory.usage_in_bytes, and the hierarchical cache figure is called `total_inactive_file`. A small struct holds the three names that differ, so a single function can compute the room for either version. I match the controller name between commas so that no longer name can pass for it.

The process's own group is not enough, because a limit on any ancestor binds it too. If the process is in /app.slice/job, the job may say max while app.slice is limited to 2 GiB. I therefore compute the room for the mount itself, then for the full path, then for each shorter prefix, and keep the smallest. If app.slice uses 256 MiB with no inactive cache, its room is 1792 MiB. A quarter of that is 448 MiB, so the budget falls back to the 500 MiB floor.

Visiting the mount itself also covers a common version 1 container setup, where the path in /proc/self/cgroup is the host's but the mounted tree starts at the container's own group. The long path then does not exist under the mount, its files fail to open, and those steps report no limit. The container's real limit is found at the mount. In the same way, a system without these files, or with the hierarchy mounted in some other place, simply gets the `MemAvailable` figure as it does today.

An absent limit takes two forms. Version 2 writes the word max, which does not parse as a number, so reading the figure yields nothing and the room becomes the largest `int64_t`. Version 1 writes a number close to that maximum, which still fits in `int64_t`. The subtraction cannot overflow, because the amount taken from the limit is never negative. In both cases `std::min` picks the machine's figure. A group that is already over its limit gives a negative difference, which I raise to 0.

The meaning of 0 needs a moment's thought. Today it says that the figure cannot be told, and now it can also say that a group has nothing left. `DefaultCaptureBytes` answers both with `kCaptureBytes`, so the default budget needs no way to tell them apart. I leave the floor alone, since 500 MB is the documented default for a machine with little to spare. When `MemAvailable` itself is missing, the function still returns 0 without consulting the groups. The declaration's comment mentions only `MemAvailable`, and it would be worth a word about limits at some later point.

The meminfo loop already does what memory.stat needs, namely finding a line by its prefix and parsing the number after it. I move that loop into a helper that takes the path and the name, and use it for both files. The cache names end with a space so that they match a whole key. The limit and usage files hold a single value, so they get a plain stream read that fails on max. The new code needs `<limits>` and `<optional>`.

For tests, the arithmetic of `DefaultCaptureBytes` stays as it is, so checks on given byte counts keep their values. A check of `AvailableBytes` should avoid exact equality with /proc/meminfo, because the figure changes between two reads and a limited test environment may now report less. A useful manual check is to run a capture inside a group with a known limit and confirm that the default budget is a quarter of the remaining room, or 500 MB where that quarter is smaller.

@@ -1,9 +1,12 @@
-// The plan of a video's encoders: their threads and groups, and how many fit in the memory a capture may take.
+// The plan of a video's encoders: their threads and groups, and how many fit in the memory a capture may take,
+// which follows what the machine and the process's control groups have to spare.
 #include "lib/video/video_plan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,25 @@
 namespace {
 
 int64_t Align(int64_t value, int64_t to) { return (value + to - 1) / to * to; }
+
+// The figure after name, which starts a line of the file at path; nothing where no line does.
+std::optional<int64_t> NamedFigure(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    return static_cast<int64_t>(std::strtoll(line.c_str() + name.size(), nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// The figure the file at path starts with; nothing where there is no such file or it says "max".
+std::optional<int64_t> LoneFigure(const std::string& path) {
+  std::ifstream file(path);
+  int64_t figure = 0;
+  if (!(file >> figure)) return std::nullopt;
+  return figure;
+}
 
 // What an encoder takes, in bytes: fixed, and per unit of the padded area and of the frame.
 struct Cost {
@@ -42,21 +64,65 @@
   }
 }
 
+// The room of a control group without a limit.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What the two versions of control groups call the figures of a group's memory.
+struct CgroupNames {
+  const char* limit;
+  const char* used;
+  const char* cache;  // in memory.stat: file pages the kernel drops when the group needs room
+};
+constexpr CgroupNames kCgroup1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupNames kCgroup2{"/memory.max", "/memory.current", "inactive_file "};
+
+// What the control group in directory can still take before its limit, in bytes.
+int64_t CgroupRoom(const std::string& directory, const CgroupNames& names) {
+  const std::optional<int64_t> limit = LoneFigure(directory + names.limit);
+  if (!limit) return kNoLimit;
+  const int64_t used = LoneFigure(directory + names.used).value_or(0);
+  // The figures are read one after another, so the cache may have outgrown the use.
+  const int64_t cache = std::min(NamedFigure(directory + "/memory.stat", names.cache).value_or(0), used);
+  return std::max<int64_t>(*limit - (used - cache), 0);
+}
+
+// The least room of the group at path under mount and of every group above it, whose limits
+// hold for it too. In a container path may be the host's, and mount the container's own group.
+int64_t LeastRoom(const std::string& mount, const std::string& path, const CgroupNames& names) {
+  int64_t room = CgroupRoom(mount, names);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    room = std::min(room, CgroupRoom(mount + path.substr(0, end), names));
+  return room;
+}
+
+// The room this process's control groups leave it, kNoLimit where they set no limit.
+int64_t ProcessRoom() {
+  int64_t room = kNoLimit;
+  // A line a hierarchy: "9:memory:/path" in version 1, "0::/path" in version 2.
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    const std::size_t controllers = line.find(':') + 1;
+    const std::size_t path = line.find(':', controllers) + 1;
+    if (controllers == 0 || path == 0) continue;
+    const std::string listed = "," + line.substr(controllers, path - 1 - controllers) + ",";
+    if (listed == ",,")
+      room = std::min(room, LeastRoom("/sys/fs/cgroup", line.substr(path), kCgroup2));
+    else if (listed.find(",memory,") != std::string::npos)
+      room = std::min(room, LeastRoom("/sys/fs/cgroup/memory", line.substr(path), kCgroup1));
+  }
+  return room;
+}
+
 }  // namespace
 
 int64_t DefaultCaptureBytes(int64_t available) { return std::max(kCaptureBytes, available / 4); }
 
 int64_t AvailableBytes() {
-  // A line a figure, most in kB ("MemAvailable:   22581044 kB"), some without a unit.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    constexpr std::string_view kName = "MemAvailable:";
-    if (line.compare(0, kName.size(), kName) != 0) continue;
-    const long long kb = std::strtoll(line.c_str() + kName.size(), nullptr, 10);
-    return kb > 0 ? static_cast<int64_t>(kb) * 1024 : 0;
-  }
-  return 0;
+  // In kB ("MemAvailable:   22581044 kB"), and of the whole machine, whatever limit the
+  // process's control groups set.
+  const int64_t kb = NamedFigure("/proc/meminfo", "MemAvailable:").value_or(0);
+  return kb > 0 ? std::min(kb * 1024, ProcessRoom()) : 0;
 }
 
 bool LargeFrames(const OutputSettings& settings) { return int64_t{settings.width} * settings.height > 2'500'000; }
